The screen picture tests accept a picture that shows nothing. A saved image passes if it loads and, in the per-engine test, has the right size, so a uniformly coloured picture or a file in another format under a .png name goes unnoticed. The tests also do not call the picture session's own save, and they do not check the errors it promises. Saved pictures should have to be real PNG files with something drawn on them. The session's save, and its answers for an unknown screen and an unwritable target, should be tested directly.

The weakness is in what the present checks accept. In savesTheScreenAsDrawn, the saved file is loaded into a QImage, which must not be null. After that its size is compared with the in-process render, and it must be at least 300 by 200. The comment there says openly that only sizes are compared. Nothing looks at a pixel of either image, although the test's name promises the screen as drawn.

savesEveryRegisteredScreen checks less. For each name from screenClassNames it loads the file named after the class and asks only that the image is not null. The comment there speaks of a readable PNG, but loading a QImage does not prove the format, because Qt can recognise a file by its content when the suffix misleads. The PNG part of that sentence is therefore not tested.

Suppose the program saves a 400 by 300 picture filled with plain white, and the in-process render is also 400 by 300. Under the present lines the image is not null, the sizes are equal, and both minimums hold, so the test passes. Under the new lines isBlank reads the first pixel, finds no pixel that differs from it, and returns true. pictureProblem then returns a text saying that nothing is drawn on the file, and the test fails with that text.

The second example is a BMP written to pantalla.png. Today QImage most likely loads it by its content, and the test goes on to compare sizes as if nothing were wrong. With the new check, QImageReader::imageFormat answers bmp instead of png, so pictureProblem reports that the file is not a PNG. The same text covers a missing file or one that is not an image, because the reported format is then empty.

I want both program tests to apply the same standard, so the checks go into one helper in the anonymous namespace. It returns a description of the problem, or an empty string when the picture is good. A plain bool would be shorter, but a failure among many registered screens has to say which file is wrong and why. Because the file name is part of the text, the loop loses nothing compared with printing the class name as it does now.

The obvious stronger alternative is to compare the saved image with the in-process render pixel by pixel. I decide against it. The program chooses its own offscreen platform, while this test process runs on whatever platform its environment gives it. Fonts, focus marks and antialiasing could probably differ between the two without any fault in the program. Requiring that each image contains more than one colour catches the empty picture without making the test fragile.

The blank check also applies to the in-process image in savesTheScreenAsDrawn. If both sides were blank, comparing their sizes would say very little, and a failure there points at the rendering rather than at the command line. The comment above the size comparison has to be adjusted, since sizes are still the only thing compared between the two images but are no longer the only thing checked.

Order matters inside the helper. Reading a pixel of a null image is invalid, so the format and the successful load are checked before isBlank runs. In savesTheScreenAsDrawn the existing null check on the expected image likewise stays ahead of the new one. Nothing is lost for the saved image, because the helper reports an image that cannot be read, and that is the case the replaced null check covered.

The cost is small. isBlank returns at the first pixel that differs from the top left one, so for an ordinary form with controls it should stop early. It scans a whole image only when the image really is uniform, and then the test is about to fail anyway. I use QImage::pixel rather than scan lines because it works for any pixel format, and speed is not a concern here.

The other gap is ScreenPictureSession itself. Its header promises that save returns false with the error set on failure, and that render returns a null image with the error set for an unknown class. The test in this process calls render without the error argument, and save is probably reached only through the program. A direct test separates a fault in the session from a fault in argument handling.

The success case saves TCurso through the session, applies the same helper to the file, and compares its size with a fresh render from the same session. I store the result of save in a variable before passing it to QVERIFY2. That way save has already set the error when the message is taken, whatever order the macro evaluates its condition and its message in.

For the failures I use the class name TNoExiste, which the program's refusal test also uses, and check render and save separately. The error is cleared between the calls, so a text left by the first cannot satisfy the check on the second. After the refused save, no file may exist. For the write failure I pass the temporary folder itself as the target, because a path in a missing folder would depend on whether save creates folders, and a directory cannot be opened as a file in either case.

I assert only that the error is not empty, and I do not fix its wording there, because the header promises that it is set but not what it says. The new session tests use SQLite alone, since saving an image does not depend on the engine and savesTheScreenAsDrawn already has rows per engine. The comment at the top of the file also needs mending: it speaks of one screen per engine, and it should mention the session and the new standard for saved pictures.

@@ -2,8 +2,9 @@
  * Runs the built program as a separate process to save screen images, and compares them with the
  * same screens rendered in this process by ScreenPictureSession. The program helper clears
  * QT_QPA_PLATFORM, waits up to two minutes, and returns the exit code and both output streams. The
- * tests cover one screen per engine, every registered screen in one run, and the refusals for an
- * unknown screen, a missing company or a missing output file.
+ * tests cover three screens per engine, every registered screen in one run, the refusals for an
+ * unknown screen, a missing company or a missing output file, and the session's own save and
+ * errors. A saved picture must be a PNG with something drawn on it.
  */
 #include "app/ScreenPicture.h"
 #include "app/ScreenRegistry.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QImageReader>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,34 @@
     return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
 }
 
+// Whether every pixel has the same colour, as when nothing was drawn. The image must not be null.
+bool isBlank(const QImage &image)
+{
+    const QRgb first = image.pixel(0, 0);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != first)
+                return false;
+        }
+    }
+    return true;
+}
+
+// What is wrong with a saved picture, naming its file; empty when it is a readable PNG with
+// something drawn on it.
+QString pictureProblem(const QString &file)
+{
+    // The format is read from the content: a .png name alone proves nothing.
+    if (QImageReader::imageFormat(file) != "png")
+        return file + QStringLiteral(" is not a PNG file");
+    const QImage image(file);
+    if (image.isNull())
+        return file + QStringLiteral(" cannot be read");
+    if (isBlank(image))
+        return file + QStringLiteral(" has nothing drawn on it");
+    return {};
+}
+
 } // namespace
 
 class TestScreenPicture : public QObject {
@@ -67,16 +97,18 @@
                                  QStringLiteral("--screenshot"), className, QStringLiteral("--empresa"),
                                  QStringLiteral("1"), QStringLiteral("--out"), file});
         QVERIFY2(run.code == 0, qPrintable(run.err));
+        const QString problem = pictureProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QImage image(file);
-        QVERIFY(!image.isNull());
 
         // The same screen drawn in this process over the same company has the same size.
         RecordingMessageService messages;
         ScreenPictureSession session(db.backend(), 1, QStringLiteral("admin"), messages);
         const QImage expected = session.render(className);
         QVERIFY(!expected.isNull());
-        // Only sizes are compared. The saved image must match the in-process render and be at
-        // least 300 by 200.
+        QVERIFY(!isBlank(expected));
+        // Between the two images only sizes are compared, not pixels. The saved one must match the
+        // in-process render and be at least 300 by 200.
         QCOMPARE(image.size(), expected.size());
         QVERIFY(image.width() >= 300 && image.height() >= 200);
     }
@@ -89,9 +121,12 @@
             program({QStringLiteral("admin"), QStringLiteral("--config"), db.configPath(),
                      QStringLiteral("--screenshot-all"), out.path(), QStringLiteral("--empresa"), QStringLiteral("1")});
         QVERIFY2(run.code == 0, qPrintable(run.err));
-        // Every name from screenClassNames must have produced a readable PNG named after it.
-        for (const QString &name : screenClassNames())
-            QVERIFY2(!QImage(QDir(out.path()).filePath(name + QStringLiteral(".png"))).isNull(), qPrintable(name));
+        // Every name from screenClassNames must have produced a readable PNG named after it, with
+        // something drawn on it.
+        for (const QString &name : screenClassNames()) {
+            const QString problem = pictureProblem(QDir(out.path()).filePath(name + QStringLiteral(".png")));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
     }
 
     void refusesUnknownScreenOrMissingCompany_data()
@@ -123,6 +158,42 @@
         QVERIFY2(run.err.contains(message), qPrintable(run.err));
         QVERIFY(!QFile::exists(out.filePath(QStringLiteral("x.png"))));
     }
+
+    void sessionSavesWhatItRenders()
+    {
+        test::TestDatabase db(Engine::SQLite);
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("pantalla.png"));
+        RecordingMessageService messages;
+        ScreenPictureSession session(db.backend(), 1, QStringLiteral("admin"), messages);
+        QString error;
+        const bool saved = session.save(QStringLiteral("TCurso"), file, &error);
+        QVERIFY2(saved, qPrintable(error));
+        const QString problem = pictureProblem(file);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(QImage(file).size(), session.render(QStringLiteral("TCurso")).size());
+    }
+
+    void sessionTellsWhyThereIsNoPicture()
+    {
+        test::TestDatabase db(Engine::SQLite);
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("pantalla.png"));
+        const QString unknown = QStringLiteral("TNoExiste");
+        RecordingMessageService messages;
+        ScreenPictureSession session(db.backend(), 1, QStringLiteral("admin"), messages);
+        QString error;
+        QVERIFY(session.render(unknown, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        error.clear();
+        QVERIFY(!session.save(unknown, file, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(file));
+        // The screen is known here, but a folder cannot be written as a file.
+        error.clear();
+        QVERIFY(!session.save(QStringLiteral("TCurso"), out.path(), &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 QTEST_MAIN(TestScreenPicture)
